The Listen tests check their three marks unevenly: the error, the port reported, and whether a client gets through. The outcome table never sends a request, the repeated Listen after Disconnect checks only the error, and the Listen after Shutdown never tries the old port. Ports outside 16 bits, a bad address given while already listening, and a retry on the same server after a failure are untested. Please cover these cases, and have each successful Listen in these tests confirmed by a real reply, so that a listener that only looks right is caught.

The outcome table makes a fresh server per row, calls Listen, compares LastError with the expected number, and checks that ListeningPort is nonzero exactly when the error is 0. Both values are the server's own account of itself. A server that binds a socket and reports its port, but never accepts from it, passes every successful row. The only way to tell is to connect and read an answer, which the table does not do.

The same unevenness runs through the other tests. The test of a second Listen checks the error, the port and an exchange. The one about Disconnect does the same after its first new Listen, but after the final Listen on the same port it looks only at LastError. That last step is the delicate one, because the port has just carried connections, so it deserves at least as much checking as the easy step before it.

The port argument is the second gap. The interface documents that Listen uses the low 16 bits of an int32_t port, yet the table contains only 0 and the port held by another socket. Nothing fails if someone later rejects larger values or clamps them. Since callers may pass any int32_t, this is documented behaviour that a refactoring could break silently.

Take a held port of 40000 as an example. The present row passes 40000 and expects wsa::kAddressInUse. The new rows also pass 0x10000 plus the port, which is 105536, and the port minus 0x10000, which is -25536. Both have 40000 in their low 16 bits, so both must also give wsa::kAddressInUse. A plain 0x10000 has only zeros there, so it must behave like port 0 and succeed on a port that the system picks.

The in-use rows prove truncation by way of a failure, and I also want it proved by way of a success. A separate test therefore takes a free port, listens on 0x10000 plus that number, and expects the server to report the low part and answer on it. If the free port is 41000, Listen receives 106536, and ListeningPort must give 41000. The table cannot express this, because its successful rows do not know in advance which port they get.

The checks repeat often enough to justify helpers in the test's own anonymous namespace. ExpectAnswersOn checks for error 0, for the expected port and for the reply "ok" to a simple request. ExpectNotListening checks for a given error and a reported port of 0. With these, a test cannot easily forget one of the marks, as the present check of the final Listen after Disconnect does.

Moving expectations into a helper has a cost: a failure points at the helper's line rather than the caller's. Both helpers therefore take a step description and pass it to SCOPED_TRACE, so the message says which Listen went wrong. For the table, the description holds the address and the port. That is also better than the present message, which prints only the address, although several rows use "127.0.0.1" and differ only in their port.

The successful table rows need a sink that answers, and they use a bare VLWebServer rather than the fixture. The test for "0.0.0.0" already builds such a sink by hand, with a Recorder whose handler sends "ok". I move that into AdviseOk and use it in both places. I considered running the rows through ServerFixture, but its server is already listening on a free port when the test gets it. As the comment in the loop says, such a server keeps its first listener and would hide the row's outcome.

The retry on one server needs its own test for the same reason: the table deliberately never reuses a server. The sequence is a Listen on "localhost", which gives wsa::kAddressNotAvailable, then one on a port that another socket holds, which gives wsa::kAddressInUse, and then, once that socket is closed, one on the same port again. This pins down that each attempt replaces the previous error and that a success sets it back to 0. It also shows that a failed attempt does not count as listening.

The second Listen while already listening is tested only with arguments that would have worked on their own. An address such as "localhost" is the more interesting input, because an implementation that parses the address before it looks at the existing listener would report an error although the server still listens. The interface says LastError is 0 after a Listen that left the server listening, so I expect 0, the first port and a reply. The refusal on the unused second port stays as a check.

After Shutdown, the present test confirms that the old port refuses connections, and then calls Listen with port 0 and expects wsa::kShutDown. It never asks for the old port again, although that is what a caller trying to restart the server would most likely do. I add that attempt with the same expected error, followed by another refusal check. Without the second check, a Listen that opens the socket and then reports failure would go unnoticed. ListeningPort is also compared with 0 directly after Shutdown, before any Listen can affect it.

Timing needs some care. The held socket in the retry test only listens and never accepts a connection, so its port should be free as soon as it closes, and ListenTcp and probably the server's own listener use SO_REUSEADDR. A free port can in theory be taken by another process before the server binds it. The existing tests that pick a port this way already carry that small risk, and I accept it here. The new steps need no sleeps.

No existing expectation is lost. For a table row that should succeed, the error must still be 0 and the port nonzero, and the reply comes on top. For a row that should fail, the error must still match and the port must still be 0. The checks that move into helpers compare the same values as before. In the second Listen test the exchange now runs before the refusal check, which makes no difference because the two use different ports.

@@ -36,6 +36,29 @@
   return ConnectTcp({kLoopback, port}, DeadlineAfter(std::chrono::seconds(5)), s) == wsa::kConnectionRefused;
 }
 
+// Gives a server made without a fixture a sink that answers every request with "ok".
+void AdviseOk(VLWebServer& server) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->SetHandler([&server](const std::string&, int32_t socket) { server.SendByteData(socket, ToBytes("ok")); });
+  server.Advise(recorder);
+}
+
+// The server, whose sink answers "ok", listens on `port`: no error, the port reported, and a
+// client gets its reply there. `step` tells in a failure message which Listen it was.
+void ExpectAnswersOn(VLWebServer& server, uint16_t port, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(server.LastError(), 0);
+  EXPECT_EQ(server.ListeningPort(), port);
+  EXPECT_EQ(Exchange(port, kSimpleRequest), "ok");
+}
+
+// The last Listen failed with `error`, and no port is reported.
+void ExpectNotListening(VLWebServer& server, int32_t error, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(server.LastError(), error);
+  EXPECT_EQ(server.ListeningPort(), 0);
+}
+
 TEST(Listen, ReportsTheTrueOutcomeAtOnce) {
   Socket held;
   Endpoint heldAt;
@@ -56,6 +79,9 @@
       {"127.0.0.1" + spaces14, 0, 0},                          // 23 characters
       {"127.0.0.1" + spaces14 + " ", 0, wsa::kAddressNotAvailable},  // 24 characters
       {"127.0.0.1", heldAt.port, wsa::kAddressInUse},
+      {"127.0.0.1", 0x10000, 0},  // only the low 16 bits count: port 0
+      {"127.0.0.1", 0x10000 + heldAt.port, wsa::kAddressInUse},
+      {"127.0.0.1", heldAt.port - 0x10000, wsa::kAddressInUse},  // negative, the same low 16 bits
       {"localhost", 0, wsa::kAddressNotAvailable},
       {"", 0, wsa::kAddressNotAvailable},
       {"300.1.2.3", 0, wsa::kAddressNotAvailable},
@@ -65,17 +91,22 @@
     // Each row needs a fresh server: one that already listens keeps its first listener and would
     // hide the next row's outcome.
     VLWebServer server;
+    AdviseOk(server);
     server.Listen(c.address, c.port);
-    EXPECT_EQ(server.LastError(), c.error) << "'" << c.address << "'";
-    EXPECT_EQ(server.ListeningPort() != 0, c.error == 0) << "'" << c.address << "'";
+    const std::string row = "'" + c.address + "' port " + std::to_string(c.port);
+    if (c.error != 0) {
+      ExpectNotListening(server, c.error, row);
+      continue;
+    }
+    // The system picks the port of these rows, so any but 0 will do, as long as it answers.
+    EXPECT_NE(server.ListeningPort(), 0) << row;
+    ExpectAnswersOn(server, server.ListeningPort(), row);
   }
 }
 
 TEST(Listen, AnyAddressAnswersOnLoopback) {
   VLWebServer server;
-  auto recorder = std::make_shared<Recorder>();
-  recorder->SetHandler([&](const std::string&, int32_t socket) { server.SendByteData(socket, ToBytes("ok")); });
-  server.Advise(recorder);
+  AdviseOk(server);
   server.Listen("0.0.0.0", 0);
   ASSERT_EQ(server.LastError(), 0);
   EXPECT_EQ(Exchange(server.ListeningPort(), kSimpleRequest), "ok");
@@ -86,10 +117,36 @@
   AnswerOk(f);
   const uint16_t other = FreePort();
   f.server->Listen("127.0.0.1", other);
-  EXPECT_EQ(f.server->LastError(), 0);
-  EXPECT_EQ(f.server->ListeningPort(), f.port);
+  ExpectAnswersOn(*f.server, f.port, "second Listen, on a free port");
   EXPECT_TRUE(Refused(other));
-  EXPECT_EQ(Exchange(f.port, kSimpleRequest), "ok");
+  // An address that would fail on its own is no error while the first listener stands.
+  f.server->Listen("localhost", 0);
+  ExpectAnswersOn(*f.server, f.port, "third Listen, on a bad address");
+}
+
+TEST(Listen, TakesTheLow16BitsOfThePort) {
+  const uint16_t low = FreePort();
+  VLWebServer server;
+  AdviseOk(server);
+  server.Listen("127.0.0.1", 0x10000 + low);
+  ExpectAnswersOn(server, low, "Listen on 65536 + a free port");
+}
+
+TEST(Listen, AfterAFailureTheSameServerCanTryAgain) {
+  Socket held;
+  Endpoint heldAt;
+  ASSERT_EQ(ListenTcp({kLoopback, 0}, 1, held), 0);
+  LocalEndpoint(held, heldAt);
+  VLWebServer server;
+  AdviseOk(server);
+  // Each attempt replaces the error of the one before.
+  server.Listen("localhost", 0);
+  ExpectNotListening(server, wsa::kAddressNotAvailable, "bad address");
+  server.Listen("127.0.0.1", heldAt.port);
+  ExpectNotListening(server, wsa::kAddressInUse, "port held by another socket");
+  held.Close();
+  server.Listen("127.0.0.1", heldAt.port);
+  ExpectAnswersOn(server, heldAt.port, "the same port, given up by the other socket");
 }
 
 TEST(Listen, AfterDisconnectNewValuesApplyAndAcceptedConnectionsRunOn) {
@@ -105,16 +162,14 @@
 
   const uint16_t other = FreePort();
   f.server->Listen("127.0.0.1", other);
-  EXPECT_EQ(f.server->LastError(), 0);
-  EXPECT_EQ(f.server->ListeningPort(), other);
-  EXPECT_EQ(Exchange(other, kSimpleRequest), "ok");
+  ExpectAnswersOn(*f.server, other, "Listen on another port after Disconnect");
 
   accepted.Send(kSimpleRequest);
   EXPECT_EQ(accepted.ReadAll(), "ok");
 
   f.server->Disconnect();  // the same port again, at once
   f.server->Listen("127.0.0.1", other);
-  EXPECT_EQ(f.server->LastError(), 0);
+  ExpectAnswersOn(*f.server, other, "Listen on the same port after Disconnect");
 }
 
 TEST(Listen, AfterShutdownFailsAtOnceAndTheListenerIsClosed) {
@@ -123,10 +178,13 @@
   Client running(f.port);
   ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 1; }));
   f.server->Shutdown();
+  EXPECT_EQ(f.server->ListeningPort(), 0);
   EXPECT_TRUE(Refused(f.port));
   f.server->Listen("127.0.0.1", 0);
-  EXPECT_EQ(f.server->LastError(), wsa::kShutDown);
-  EXPECT_EQ(f.server->ListeningPort(), 0);
+  ExpectNotListening(*f.server, wsa::kShutDown, "Listen on port 0 after Shutdown");
+  f.server->Listen("127.0.0.1", f.port);  // nor does the port it had open again
+  ExpectNotListening(*f.server, wsa::kShutDown, "Listen on the old port after Shutdown");
+  EXPECT_TRUE(Refused(f.port));
   running.Send(kSimpleRequest);
   EXPECT_EQ(running.ReadAll(), "ok");
 }
